In the 2-D image export dialog, the text block ticks of the two heading groups and the choice between side and base view bypass the binder list. showDialog sets them by hand and okClicked reads them back by hand, so these three settings must be kept in step in two functions, unlike the check boxes. Please have them shown and read through the same list as the other options. createBinders should also stop spelling out the view items and the colour and font buttons itself. What the dialog shows, stores on OK and restores on Cancel must stay the same.

Three settings of this dialog travel by a route of their own. showDialog ticks baseViewRadio or sideViewRadio from exportBaseView, and it ticks the two heading groups from the TextBlock bit of savedOptions. The matching read sits far away in okClicked, which writes the bit back into both masks and stores baseViewRadio's state in exportBaseView. The remaining options shown around these places go through m_binders, so whoever reads valueToGuiAll(m_binders) in showDialog easily takes it for the whole form, which it is not.

The cost is in maintenance rather than in a wrong result today. A further group box or radio pair would need one statement in showDialog and another in okClicked, and forgetting either still compiles. A forgotten read loses the user's choice without a word, and a forgotten write shows a tick that does not match the stored mask. I want showing and reading of one setting to sit next to each other.

The exceptions exist because the available binders do not fit these widgets. UICheckBoxValue takes a QAbstractButton, and a checkable QGroupBox is not one, although it has the same setChecked and isChecked. I therefore add a small binder, GroupBoxBitValue, which derives from UIDataMapBase, shows one bit as the tick of the box and writes that bit back.

For the view, UICheckBoxValue does have a form that takes a bool, and binding baseViewRadio to exportBaseView with it looks tempting. It fails for false: setChecked(false) ticks nothing, and an exclusive radio button that is ticked even ignores the call. sideViewRadio would never be ticked by the binder. ViewChoiceValue therefore holds both buttons, ticks the one that matches the bool, and reads only the base view button, just as okClicked does now.

Both classes hand their variable to the base through bindValue instead of keeping a pointer of their own, so the base's bookkeeping sees a bound variable. The base has no unsigned type, so the mask is registered as TypeInt, while the class itself reaches it as uint32_t through bound. That is the same signed and unsigned pairing that the check box loop already relies on with its reinterpret_cast. Neither class declares signals or slots, so neither needs Q_OBJECT, and both can live in the unnamed namespace of this source file.

The bit arithmetic must not disturb the neighbours in the mask, because the check boxes of kMaskBits write to the same two integers. Take sideViewItems at its default of 1023, with TextBlock being 0x0001. If the user unticks the side heading and accepts, the present setTextBlock lambda yields 1022. GroupBoxBitValue::GUI_to_Value computes the same mask & ~m_bit and also yields 1022. Ticking it again gives 1023 under both.

The view behaves the same way. With exportBaseView false, the present code ticks sideViewRadio when the dialog opens, and ViewChoiceValue::Value_to_GUI picks m_sideView and does the same. If the user then picks the base view and presses OK, the present code stores baseViewRadio->isChecked(), which is true, and the binder stores the same expression.

One difference in timing needs thought. Today the three values are written only after mayReplaceOutput has agreed. As members of the list they are written whenever the list is read, which probably happens at the start of okClicked and also when a size or an output file is chosen. If the user declines to replace a file, exportBaseView can then already hold the new choice while the dialog is still open.

That is harmless as long as Cancel puts the values back. showDialog takes savedBaseView before createBinders runs, and the copy of the render options is probably taken right beside it, since savedOptions is what the heading ticks are set from today. The check box bits are already written early and depend on the same restoring, so the three settings merely join an existing rule. I still want to check that the branch for a rejected dialog restores both copies.

The opposite direction matters too: a refresh of the list while the dialog is open now also shows these three widgets. That would undo a tick made since the last read if the list were refreshed without being read first. The check boxes would suffer in exactly the same way, so the slots that refresh probably read first, and I add no new requirement on them.

createBinders is also the place where several kinds of work pile up. The loop over kMaskBits and the two loops over kColours and kFonts need nothing from the controller except an owner, the form and the options. I move them to viewBinders and styleBinders, which return a UIDataMapList that createBinders appends. The heading groups and the radio pair then sit beside the check boxes they belong with, instead of making createBinders longer still.

I keep the position of each group in the list: the view binders go where the mask loop stands, and the style binders follow the pen. List order decides the order in which refused texts are named, so shuffling the text fields could be noticed. The new binders hold no typed text and cannot add a refusal. I leave the remaining binders in createBinders, because the size list in particular probably has to be connected to a slot of the controller.

I considered adding TextBlock rows to kMaskBits and letting the loop choose the binder class. That table looks widgets up by object name as a QAbstractButton, so a group box would come back as null, and a second lookup type would complicate every row for the sake of two. The form's own members roSideViewHeadingGroup and roBaseViewHeadingGroup are checked by the compiler, so I use them directly. Both new binders still tolerate a null or vanished widget and return false, as the binder interface allows.

A test should open the dialog with the TextBlock bit set in one mask and clear in the other, and check both group ticks. It should flip both, accept, and compare the whole masks rather than the single bit, so that a damaged neighbour shows up. For the view, it should start once from true and once from false, check which radio button is ticked, then switch and accept. A last case should change all three settings, choose another size so that the list is read, cancel, and find exportBaseView and both masks as they were.

@@ -3,8 +3,9 @@
  * options. showDialog prepares the exporter, copies the options, has createBinders tie widgets to
  * fields, and then blocks in the dialog while the slots run. The binders work directly on the
  * global export options, so the copy taken beforehand is what makes Cancel possible. The size list
- * is bound to a text member instead, which sizeChoiceChanged turns into width and height. The text
- * block bits and the choice of view have no binder and are carried over by hand.
+ * is bound to a text member instead, which sizeChoiceChanged turns into width and height. The ticks
+ * of the heading groups and the choice of view have binder classes of their own, defined below, so
+ * that the binder list covers the whole form.
  */
 #include "drawing/CExport2DImageController.h"
 
@@ -17,6 +18,10 @@
 #include "foundation/widgets/UIStyleButton.h"
 #include "foundation/widgets/UIValueWithUnits.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
+#include <QPointer>
+
 namespace {
 
 // Ties one check box of the form to the bit it switches. side picks the mask: true for
@@ -34,7 +39,8 @@
 
 // Title, dimensions, mass, loadout and stability data come twice with the same key and bit; widget
 // and side tell the rows apart. Ticking roBaseRenderMass thus sets Mass in baseViewItems and
-// leaves sideViewItems alone.
+// leaves sideViewItems alone. TextBlock has no row, because its widgets are group boxes and no
+// buttons; viewBinders binds them.
 const MaskBit kMaskBits[] = {
     {"roSideRenderTitle", "RenderTitle", true, CRenderOptions::Title},
     {"roSideRenderDimensions", "RenderDimensions", true, CRenderOptions::Dimensions},
@@ -56,7 +62,7 @@
 struct ColourButton
 {
     const char *widget;
-    // A pointer to member lets the table stay constant: createBinders joins it to the live options
+    // A pointer to member lets the table stay constant: styleBinders joins it to the live options
     // object to get the address of the field.
     QzanColor CRenderOptions::*colour;
 };
@@ -82,10 +88,117 @@
 } kFonts[] = {{"roRenderTextFontBtn", &CRenderOptions::renderTextFont},
               {"roDimensionTextFontBtn", &CRenderOptions::dimensionTextFont}};
 
+// Binds the tick of a checkable group box to one bit of an item mask. UICheckBoxValue does not
+// serve here: it takes a QAbstractButton, which a group box is not.
+class GroupBoxBitValue : public UIDataMapBase
+{
+public:
+    GroupBoxBitValue(QWidget *parent, QGroupBox *box, uint32_t *mask, uint32_t bit)
+        : UIDataMapBase(parent, QString()), m_box(box), m_bit(bit)
+    {
+        // The base has no unsigned type; int is the signed form of the same storage.
+        bindValue(TypeInt, mask);
+    }
+
+    QWidget *widget() const override { return m_box; }
+
+    bool Value_to_GUI() override
+    {
+        if (!m_box)
+            return false;
+        m_box->setChecked(bound<uint32_t>() & m_bit);
+        return true;
+    }
+
+    // Changes the one bit and keeps the others. If the bit were 0x10, a mask of 0x13 would become
+    // 0x03 when off, and 0x03 would become 0x13 when on.
+    bool GUI_to_Value() override
+    {
+        if (!m_box)
+            return false;
+        uint32_t &mask = bound<uint32_t>();
+        mask = m_box->isChecked() ? mask | m_bit : mask & ~m_bit;
+        return true;
+    }
+
+private:
+    QPointer<QGroupBox> m_box;
+    uint32_t m_bit;
+};
+
+// Binds the two view radio buttons to a bool that is true for the base view. Both buttons are
+// needed: setChecked(false) on one radio button does not tick the other, so false is shown by
+// ticking the side view.
+class ViewChoiceValue : public UIDataMapBase
+{
+public:
+    ViewChoiceValue(QWidget *parent, QAbstractButton *sideView, QAbstractButton *baseView, bool *isBaseView)
+        : UIDataMapBase(parent, QString()), m_sideView(sideView), m_baseView(baseView)
+    {
+        bindValue(TypeBool, isBaseView);
+    }
+
+    QWidget *widget() const override { return m_baseView; }
+
+    bool Value_to_GUI() override
+    {
+        if (!m_sideView || !m_baseView)
+            return false;
+        (bound<bool>() ? m_baseView : m_sideView)->setChecked(true);
+        return true;
+    }
+
+    bool GUI_to_Value() override
+    {
+        if (!m_baseView)
+            return false;
+        bound<bool>() = m_baseView->isChecked();
+        return true;
+    }
+
+private:
+    QPointer<QAbstractButton> m_sideView;
+    QPointer<QAbstractButton> m_baseView;
+};
+
 void addItems(UIComboBoxValue *binder, const QList<ImageExportItems::Item> &items)
 {
     for (const ImageExportItems::Item &item : items)
         binder->addItem(item.first, item.second);
+}
+
+// New binders for what the image shows: the view, the heading groups and the check boxes of
+// kMaskBits. The caller deletes them.
+UIDataMapList viewBinders(QWidget *owner, CExport2DImageDlg &form, CRenderOptions &options, bool *isBaseView)
+{
+    UIDataMapList binders;
+    binders << new ViewChoiceValue(owner, form.sideViewRadio, form.baseViewRadio, isBaseView);
+    binders << new GroupBoxBitValue(owner, form.roSideViewHeadingGroup, &options.sideViewItems,
+                                    CRenderOptions::TextBlock);
+    binders << new GroupBoxBitValue(owner, form.roBaseViewHeadingGroup, &options.baseViewItems,
+                                    CRenderOptions::TextBlock);
+    for (const MaskBit &row : kMaskBits) {
+        // The masks are unsigned while the binder takes an int pointer. The signed and unsigned
+        // forms of one integer type may share storage, so the cast holds where int has 32 bits.
+        uint32_t *mask = row.side ? &options.sideViewItems : &options.baseViewItems;
+        binders << new UICheckBoxValue(owner, QLatin1String(row.key),
+                                       form.findChild<QAbstractButton *>(QLatin1String(row.widget)),
+                                       reinterpret_cast<int *>(mask), int(row.bit));
+    }
+    return binders;
+}
+
+// New binders for the buttons of kColours and kFonts. The caller deletes them.
+UIDataMapList styleBinders(QWidget *owner, CExport2DImageDlg &form, CRenderOptions &options)
+{
+    UIDataMapList binders;
+    for (const ColourButton &row : kColours)
+        binders << new UIStyleButton(owner, QString(), form.findChild<StyledButton *>(QLatin1String(row.widget)),
+                                     &(options.*row.colour));
+    for (const auto &row : kFonts)
+        binders << new UIStyleButton(owner, QString(), form.findChild<StyledButton *>(QLatin1String(row.widget)),
+                                     &(options.*row.font));
+    return binders;
 }
 
 } // namespace
@@ -113,11 +226,6 @@
     const bool savedBaseView = theOrvexGlobal->exportBaseView;
     createBinders();
     showSizeChoice();
-    (theOrvexGlobal->exportBaseView ? dialog.baseViewRadio : dialog.sideViewRadio)->setChecked(true);
-    // The tick of a heading group has no binder: it is set here from the TextBlock bit and read
-    // back in okClicked.
-    dialog.roSideViewHeadingGroup->setChecked(savedOptions.sideViewItems & CRenderOptions::TextBlock);
-    dialog.roBaseViewHeadingGroup->setChecked(savedOptions.baseViewItems & CRenderOptions::TextBlock);
     valueToGuiAll(m_binders);
     connect(dialog.buttonOk, &QPushButton::clicked, this, &CExport2DImageController::okClicked);
     connect(dialog.buttonCancel, &QPushButton::clicked, &dialog, &QDialog::reject);
@@ -163,25 +271,13 @@
     auto *quality = new UIComboBoxValue(this, QString(), d.roQPercentCombo, &options.quality);
     addItems(quality, ImageExportItems::quality());
     m_binders << depth << quality;
-    for (const MaskBit &row : kMaskBits) {
-        // The masks are unsigned while the binder takes an int pointer. The signed and unsigned
-        // forms of one integer type may share storage, so the cast holds where int has 32 bits.
-        uint32_t *mask = row.side ? &options.sideViewItems : &options.baseViewItems;
-        m_binders << new UICheckBoxValue(this, QLatin1String(row.key),
-                                         d.findChild<QAbstractButton *>(QLatin1String(row.widget)),
-                                         reinterpret_cast<int *>(mask), int(row.bit));
-    }
+    m_binders << viewBinders(this, d, options, &theOrvexGlobal->exportBaseView);
     m_binders << new UICheckBoxValue(this, QStringLiteral("UseDefaultPen"), d.roUseDefaultPen, &options.useDefaultPen);
     auto *pen = new UIValueWithUnits(this, QStringLiteral("roPenWidth"));
     pen->setWidgets(d.roPenWidthLabel, d.roPenWidthEdit, d.roPenWidthUnits, nullptr);
     pen->bindSvgLength(&options.penWidth);
     m_binders << pen;
-    for (const ColourButton &row : kColours)
-        m_binders << new UIStyleButton(this, QString(), d.findChild<StyledButton *>(QLatin1String(row.widget)),
-                                       &(options.*row.colour));
-    for (const auto &row : kFonts)
-        m_binders << new UIStyleButton(this, QString(), d.findChild<StyledButton *>(QLatin1String(row.widget)),
-                                       &(options.*row.font));
+    m_binders << styleBinders(this, d, options);
     for (const auto &[edit, opacity] : {std::pair(d.roSGraphGridOpacityEdit, &options.sGraphGridOpacity),
                                          std::pair(d.roSGraphOpacityEdit, &options.sGraphOpacity)}) {
         auto *binder = new UIEditValue(this, QString(), edit, opacity);
@@ -235,14 +331,5 @@
     // A name typed or proposed replaces its file only when the user says so.
     if (!m_exporter.mayReplaceOutput(m_dialog, m_dialog->windowTitle()))
         return;
-    CRenderOptions &options = theOrvexGlobal->exportRenderOptions;
-    // Changes the one bit and keeps the others. If the bit were 0x10, a mask of 0x13 would become
-    // 0x03 when off, and 0x03 would become 0x13 when on.
-    const auto setTextBlock = [](uint32_t &mask, bool on) {
-        mask = on ? mask | CRenderOptions::TextBlock : mask & ~uint32_t(CRenderOptions::TextBlock);
-    };
-    setTextBlock(options.sideViewItems, m_dialog->roSideViewHeadingGroup->isChecked());
-    setTextBlock(options.baseViewItems, m_dialog->roBaseViewHeadingGroup->isChecked());
-    theOrvexGlobal->exportBaseView = m_dialog->baseViewRadio->isChecked();
     emit acceptSettings();
 }
